Exchange sends the whole request before it reads anything. If the gateway answers while a large body is still going out, both sides can fill their buffers and wait for each other. That wait has no limit, because the 20 s only start once sending is over. A large reply is also held in memory twice. We want sending and reading to overlap, with the 20 s covering both, and the reply to be taken apart as it arrives. If the gateway ends the connection early, the exchange should end too, even with bytes unsent. For complete exchanges the Reply should be what it is today.

Today Exchange works in three strict phases. It loops over send until all of `bytes` is out or a send fails, then it reads into `received` until the gateway closes or the deadline passes, and finally it walks `received` record by record to fill the Reply. Each phase is correct by itself. The trouble comes from the order, because nothing is read while the first phase runs.

The send call has only MSG_NOSIGNAL, so on a full socket buffer it blocks. It can continue only when the gateway reads. If the gateway is itself blocked writing a reply that we are not reading, neither side moves again. The deadline does not help, because it is computed after the send loop. A gateway that simply stops reading causes the same endless wait, and a test that should fail after 20 s hangs the whole run instead.

Take a request of 4 MB sent to a gateway that echoes the body as it arrives. Under the present code the first few hundred kilobytes probably fit into the buffers, depending on the system's socket settings. Then the gateway blocks writing its echo, it stops reading, and our send blocks too. With the new loop, poll reports POLLIN as soon as echoed bytes are there, recv drains them, the gateway can go on reading, and POLLOUT comes back for our next piece.

The obvious small remedy is a send timeout on the socket. That would turn the hang into a failure, but a streaming gateway still could not be tested with a large body, because the deadlock itself would remain. A second thread for sending would solve it too, but then the thread has to be stopped when the deadline passes, and the two sides have to agree on who closes `fd`. The function already polls one descriptor in a loop, so letting that same poll also wait for writability is the smallest design that really solves the problem.

Sending therefore becomes a single step, SendMore, which passes MSG_DONTWAIT, advances `sent` by what the socket took and says whether there is more to do. EAGAIN means only that the buffer is full, so the step reports that sending continues. Any other failure ends sending but not the exchange. That keeps the present rule that a gateway which has already closed still gets its reply read. I leave the socket itself in blocking mode, because a non-blocking connect on a Unix socket can fail at once when the listener's queue is full, and that would be a new way for tests to fail.

The loop must ask for POLLOUT only while `sending` is true. A socket with nothing queued is nearly always writable, so asking for it all the time would make poll return immediately in every round and burn a core while we wait for a slow reply. The events field of pollfd is a short, and the choice between the two masks is made at run time, so the value needs an explicit cast inside the braces.

After a round that was only about POLLOUT the loop must not call recv, because that call would block with nothing to read and the deadline would be lost again. I test for any event other than POLLOUT rather than for POLLIN alone. POLLHUP and POLLERR can arrive without having been asked for, and recv is the call that turns them into an end of stream or an error. Both of those set `closed`, as they do now.

The half-close moves to the moment when sending finishes. With `closeAfterSending` set, shutdown runs at most once, either after the last byte or after a failed send, which matches today's two ways out of the send loop. An empty `bytes` needs no special case: the first writable round sends zero bytes, SendMore returns false, and the shutdown follows.

One consequence of overlapping deserves attention. If recv reports the end of the stream while bytes are still unsent, the loop stops and the rest is never sent. For a gateway that has closed the connection this makes no difference, since the remaining sends would fail anyway. A gateway that shuts only its writing side and keeps reading would receive less than before. That is probably not how this gateway behaves, and once its reply is over there is nothing left for Exchange to learn.

The second part is the parsing. `received` keeps the full raw reply, and then the STDOUT content is copied from it into `stdoutBytes`, so a 100 MB body takes about 200 MB at the end, before any slack in the strings. Since the loop now has to cope with large transfers in both directions, I want it to consume records as they come. TakeRecords handles what is complete at the front of `received`, erases it and keeps the rest. What remains between calls is less than one header with its content, so it stays under 65543 bytes.

Padding is the delicate point. The present loop counts a record as soon as its content is complete, even if the padding after it never arrives, because it checks only `at + 8 + length` before taking the content. If the new code waited for content and padding together, a reply cut inside its final padding would lose that record. So the content is taken as soon as it is there, and the number of padding bytes still to be dropped is carried to the next call.

A small reply shows it. Suppose a STDOUT record with content `hello` and 3 bytes of padding, 16 bytes in total, followed by an END_REQUEST record with 8 bytes of content, another 16. The present code sees all 32 bytes, steps from 0 to 16 to 32, and returns `hello` with `ended` true. Suppose the new code gets 14 bytes first. It takes `hello`, drops one padding byte and remembers 2. The next 18 bytes begin with those 2, then the header is read at the right place and `ended` becomes true.

The existing tests should keep their results. They mostly send small requests, some malformed on purpose and sent with `closeAfterSending`, and those fit into one or two sends. What they can notice is timing: the 20 s now start right after the connection is made instead of after the last byte is sent. A request that takes long to go out has correspondingly less time left for its reply, and that is intended, because a limit that excludes sending is what allows the hang.

Two tests would pin this down, each with a small listener in place of the gateway. In the first, the peer echoes several megabytes while it reads, and Exchange has to return the full content with `ended` and `closed` set. In the second, the peer accepts and never reads, and Exchange has to come back after about 20 s with `closed` false. A third, cheaper check is a peer that writes its records one byte at a time with padding, which runs every split point through TakeRecords.

@@ -2,8 +2,8 @@
  * Builds FastCGI traffic byte for byte and sends it to a gateway over a Unix socket. Record puts
  * the 8-byte header in front of one piece of content. Stream cuts longer content into several
  * records and ends it with an empty one. Request joins BEGIN_REQUEST, the PARAMS stream and the
- * STDIN stream in the order the protocol needs. Exchange sends any bytes, reads until the gateway
- * closes or 20 s pass, and only then parses the records it received into a Reply.
+ * STDIN stream in the order the protocol needs. Exchange sends any bytes and reads at the same
+ * time, until the gateway closes or 20 s pass, and puts each record into a Reply as it arrives.
  */
 #include "support/FastCgiWire.h"
 
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -31,6 +33,17 @@
     out.push_back(static_cast<char>(length & 0xFF));
 }
 
+// Sends what the socket takes at once and moves `sent` on by that much. Returns false when sending
+// is over: every byte is out, or the send failed, for example because the gateway has closed.
+bool SendMore(int fd, const std::string& bytes, std::size_t& sent) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A full socket buffer is no failure; the rest goes out once the gateway has read some.
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+    return sent < bytes.size();
+}
+
 // A stream's content in records of at most 65535 bytes, then its empty record.
 std::string Stream(std::uint8_t type, const std::string& content) {
     std::string out;
@@ -40,6 +53,30 @@
         out += Record(type, content.substr(at, 65535));
     // The empty record is what tells the gateway the stream is over.
     return out + Record(type, "");
+}
+
+// Moves each record whose content is complete from `received` into `reply` and leaves the rest for
+// the next call. `padding` is how many padding bytes of the last record are still to be dropped.
+void TakeRecords(std::string& received, std::size_t& padding, Reply& reply) {
+    std::size_t at = 0;
+    for (;;) {
+        // Padding can arrive later than its content, so the count outlives the call.
+        const std::size_t dropped = std::min(padding, received.size() - at);
+        at += dropped;
+        padding -= dropped;
+        if (at + 8 > received.size()) break;
+        // Each header gives the content length in bytes 4–5 and the padding in byte 6. Types other
+        // than STDOUT and END_REQUEST are skipped.
+        const auto type = static_cast<std::uint8_t>(received[at + 1]);
+        const std::size_t length =
+            (static_cast<unsigned char>(received[at + 4]) << 8) | static_cast<unsigned char>(received[at + 5]);
+        if (at + 8 + length > received.size()) break;
+        if (type == kStdout) reply.stdoutBytes.append(received, at + 8, length);
+        if (type == kEndRequest) reply.ended = true;
+        padding = static_cast<unsigned char>(received[at + 6]);
+        at += 8 + length;
+    }
+    received.erase(0, at);
 }
 }  // namespace
 
@@ -87,26 +124,30 @@
         close(fd);
         throw std::runtime_error("cannot connect to " + socketPath);
     }
-    // Loops because send may take only part of the bytes. It stops at the first failure, for
-    // example when the gateway has already closed, and still goes on to read what came back.
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    // Half-closing lets the gateway see end of input while replies can still be read.
-    if (closeAfterSending) shutdown(fd, SHUT_WR);
 
     std::string received;
     Reply reply;
-    // One deadline covers the whole read; each poll waits only for the time that is left.
+    // Where sending and parsing stand between two rounds of the loop.
+    bool sending = true;
+    std::size_t sent = 0;
+    std::size_t padding = 0;
+    // One deadline covers sending and reading; each poll waits only for the time that is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{fd, POLLIN, 0};
-        // A timeout or a poll failure ends the read without marking the connection closed.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+        // Asks for POLLOUT only while bytes are left: an idle socket is nearly always writable, and
+        // poll would return at once in every round.
+        pollfd ready{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        // A timeout or a poll failure ends the exchange without marking the connection closed.
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        if (ready.revents & POLLOUT) {
+            sending = SendMore(fd, bytes, sent);
+            // Half-closing lets the gateway see end of input while replies can still be read.
+            if (!sending && closeAfterSending) shutdown(fd, SHUT_WR);
+        }
+        // Every other event, POLLHUP and POLLERR included, is for recv to tell apart.
+        if ((ready.revents & ~POLLOUT) == 0) continue;
         char buffer[65536];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
@@ -114,22 +155,9 @@
             break;
         }
         received.append(buffer, static_cast<std::size_t>(n));
+        TakeRecords(received, padding, reply);
     }
     close(fd);
-    // Each header gives the content length in bytes 4–5 and the padding in byte 6. A record whose
-    // content is cut off ends the parse, and types other than STDOUT and END_REQUEST are skipped.
-    for (std::size_t at = 0; at + 8 <= received.size();) {
-        const auto type = static_cast<std::uint8_t>(received[at + 1]);
-        const std::size_t length =
-            (static_cast<unsigned char>(received[at + 4]) << 8) | static_cast<unsigned char>(received[at + 5]);
-        const std::size_t padding = static_cast<unsigned char>(received[at + 6]);
-        if (at + 8 + length > received.size()) break;
-        if (type == kStdout) reply.stdoutBytes += received.substr(at + 8, length);
-        if (type == kEndRequest) reply.ended = true;
-        // Skips the padding too, so the next header is found even when the gateway pads its
-        // records.
-        at += 8 + length + padding;
-    }
     return reply;
 }
 
